The callback that rebuilds member-selection state decides in the middle of its own body whether the driver replays a member, a group or a membership. It passes the same loose handles on to a helper and to the store, which want them in different orders. Group and member handles are both plain 32-bit words, so a swap would compile unnoticed. Please restructure this part so that one replayed item travels as a unit, and the choice between the three kinds stands in one place, apart from the resource update. The store must receive exactly the same calls in the same order as today.

The restore callback receives a session, a device, an action, a group handle, a member handle and a resources word. From the two handles it works out what is being replayed: both non-zero means a membership, only a member means a new member with its action, and only a group means a new group. That decision, the store calls for two of the three cases and the later resource update all sit in one body, while the membership case lives in a helper with its own five-parameter signature.

The awkward part is the argument order. `restore_membership` takes the group before the member, as the callback does, but `p4_pd_ms_add_mbr_to_grp` takes the member before the group. `pd_grp_hdl` and `pd_mbr_hdl` are both typedefs of `uint32_t`, so the compiler cannot object to a swap. The present calls are correct, but whoever next touches this code has to check the order at each hop. The early return inside the first branch is also easy to miss, although it decides whether the resource update runs.

I want a small aggregate, `Replay`, which holds the session, the state, the device, the action, the group and the member. The helpers take it by const reference and name the field they need at each store call. The handles are then matched by position only once on our side, where the callback fills the aggregate, and its last three fields follow the callback's own parameter order: action, group, member. The store's functions still take positional arguments, but `replay.member` and `replay.group` show at the call itself which handle goes where.

The choice between the kinds moves into `restore_state`. It hands a membership to `restore_membership`, a lone member to `restore_member`, and creates a lone group directly, because that is a single store call. It returns false only when `restore_membership` does, so the callback keeps one visible condition for skipping the resource update. Distinct wrapper types for the two handles would be stricter, but the driver's callback type and the store both speak in plain handles, so each boundary would need conversions. That is too much for one callback.

Two inputs show that the behaviour holds. With group 0, member 5 and action 9, the present code calls `p4_pd_ms_new_mbr` for member 5 and then `p4_pd_ms_set_mbr_act` with action 9; the new code makes the same two calls through `restore_member`. With group 7 and member 5, where the store has no action for member 5, the present code adds the membership, fails to read the action and returns without touching the group's action or the resources. In the new code `restore_membership` returns false, `restore_state` passes that on, and the callback returns at the same point.

One trap needs care. `Replay` carries the action that the driver passes, but a membership must not use it for the group. The group's action comes from what the store has recorded for the member, so `restore_membership` keeps its local `action`, filled by `p4_pd_ms_get_mbr_act`, and hands that one to `p4_pd_ms_set_grp_act`. Using `replay.action` there would look like a harmless shortcut, yet it would change the result whenever the two differ, and it would lose the failure case for a member without an action.

Some corners stay as they are on purpose. When both handles are 0, no branch applies, and `restore_state` returns true, so the resource condition is still evaluated as it is now. When only a group is replayed with non-zero resources and an action of the profile, `p4_pd_ms_mbr_apply_to_grps` is still called with member 0. That call probably finds no groups, but dropping it would change what the store sees, and this work is meant to leave that alone. The statuses of the other store calls also remain ignored.

A test should record the store calls and compare the whole sequence, with arguments, for a lone member, a lone group, a membership whose member has an action and one whose member has none. Using different numbers for the group and the member matters, because equal handles would hide a swap. Each case is worth running with resources 0 and non-zero, so that the skipped update after an unknown member action is pinned down too. The callback's signature is unchanged, so its registration with the driver needs no attention.

@@ -6,6 +6,16 @@
 #include "rows_profiles.h"
 
 namespace {
+
+// What one call of the driver replays, and where in the store it goes. A handle of 0 stands for none.
+struct Replay {
+    pd_sess_hdl sess;
+    pd_word state;
+    u32 device_id;
+    u32 action;
+    pd_grp_hdl group;
+    pd_mbr_hdl member;
+};
 
 const pd::Profile *find_profile(u32 action_table)
 {
@@ -23,14 +33,32 @@
     return false;
 }
 
+void restore_member(const Replay &replay)
+{
+    p4_pd_ms_new_mbr(replay.sess, replay.state, replay.device_id, replay.member);
+    p4_pd_ms_set_mbr_act(replay.state, replay.device_id, replay.member, replay.action);
+}
+
 // A group's action is that of the member restored into it last. False when the member's is not known.
-bool restore_membership(pd_sess_hdl sess, pd_word state, u32 device_id, pd_grp_hdl group, pd_mbr_hdl member)
+bool restore_membership(const Replay &replay)
 {
-    p4_pd_ms_add_mbr_to_grp(sess, state, device_id, member, group);
+    p4_pd_ms_add_mbr_to_grp(replay.sess, replay.state, replay.device_id, replay.member, replay.group);
     u32 action = 0;
-    if (p4_pd_ms_get_mbr_act(state, device_id, member, &action) != PD_STATUS_SUCCESS)
+    if (p4_pd_ms_get_mbr_act(replay.state, replay.device_id, replay.member, &action) != PD_STATUS_SUCCESS)
         return false;
-    p4_pd_ms_set_grp_act(state, device_id, group, action);
+    p4_pd_ms_set_grp_act(replay.state, replay.device_id, replay.group, action);
+    return true;
+}
+
+// The handles tell a membership, a member and a group apart. False when the resources are to be left alone.
+bool restore_state(const Replay &replay)
+{
+    if (replay.member != 0 && replay.group != 0)
+        return restore_membership(replay);
+    if (replay.member != 0)
+        restore_member(replay);
+    else if (replay.group != 0)
+        p4_pd_ms_new_grp(replay.sess, replay.state, replay.device_id, replay.group);
     return true;
 }
 
@@ -48,15 +76,8 @@
     if (!profile)
         return;
     const pd_word state = *profile->state;
-    if (member != 0 && group != 0) {
-        if (!restore_membership(sess, state, device_id, group, member))
-            return;
-    } else if (member != 0) {
-        p4_pd_ms_new_mbr(sess, state, device_id, member);
-        p4_pd_ms_set_mbr_act(state, device_id, member, action);
-    } else if (group != 0) {
-        p4_pd_ms_new_grp(sess, state, device_id, group);
-    }
+    if (!restore_state({sess, state, device_id, action, group, member}))
+        return;
     if (resources != 0 && has_action(*profile, action))
         p4_pd_ms_mbr_apply_to_grps(state, device_id, member, p4_pd_ms_grp_update_res, state);
 }
